The warning tests cover re_match_all and re_replace less than re_match. No negative offset is tried on re_match_all, and a missing pattern is checked only for re_match. Cover those cases, the offsets still allowed at the bounds, and the stack being left empty, so regressions there get noticed.

The offset test checks re_match at both ends, with 7 and -7 on six bytes, but re_match_all gets a single out-of-bounds call: offset 4 on "abc". If re_match_all stopped counting negative offsets from the end, or clamped -4 to the start instead of refusing it, this test would still pass. The argument test has a similar gap. It leaves out the pattern for re_match and the replacement for re_replace, and it does not call re_match_all at all.

I give re_match_all explicit cases on both sides of each limit. On the three bytes of "abc", offset -3 is the first byte, so "/a/" is counted once and the result is "1". Offset 3 equals the length, which is allowed but leaves nothing to search, so the result is "0". Offset -1 with "/c/" and flag 2 gives "[[[2, 3]]]", which shows that the reported positions still count from the start of the subject. No message may follow these three calls. Offset -4 must then give "no value" and "200: re_match_all(): offset out of bounds", the same outcome that offset 4 already has.

For missing arguments, re_match_all called with just "abc" should name argument 2. re_replace called with just "abc" lacks both the pattern and the replacement. I expect it to name argument 2 as well, because the arguments are probably read in order and the first missing one ends the call. Comparing the whole message also catches a second warning, since takeMessage joins everything it has captured.

Both tests currently end without looking at the stack. A refused call should remove the function and its arguments, yet a leftover item would not disturb these comparisons, so I finish each test by expecting stackSize() to be 0. I keep the exact message texts rather than matching a fragment, because the function name and argument number are what a script author relies on. I leave arguments of a wrong type alone, since the wording of that warning still has to be checked.

@@ -122,8 +122,18 @@
     EXPECT_EQ(takeMessage(), "200: re_match(): offset out of bounds");
     EXPECT_EQ(run(vez_re_match, "abcabc", "/abc/", 2, -7), "no value");
     EXPECT_EQ(takeMessage(), "200: re_match(): offset out of bounds");
+    // re_match_all keeps the same bounds: on three bytes -3 is the start and 3 the end, both
+    // allowed, while 4 and -4 warn. Reported positions count from the subject's start.
+    EXPECT_EQ(run(vez_re_match_all, "abc", "/a/", 0, -3), "1");
+    EXPECT_EQ(run(vez_re_match_all, "abc", "/c/", 2, -1), "[[[2, 3]]]");
+    EXPECT_EQ(run(vez_re_match_all, "abc", "/a/", 0, 3), "0");
+    EXPECT_EQ(takeMessage(), "");
     EXPECT_EQ(run(vez_re_match_all, "abc", "/a/", 0, 4), "no value");
     EXPECT_EQ(takeMessage(), "200: re_match_all(): offset out of bounds");
+    EXPECT_EQ(run(vez_re_match_all, "abc", "/a/", 0, -4), "no value");
+    EXPECT_EQ(takeMessage(), "200: re_match_all(): offset out of bounds");
+    // A refused call leaves nothing behind on the stack.
+    EXPECT_EQ(stackSize(), 0);
 }
 
 TEST_F(ReLibTest, MatchAllCountsOrCollectsEveryMatch)
@@ -196,8 +206,14 @@
 {
     EXPECT_EQ(run(vez_re_match, "abc"), "no value");
     EXPECT_EQ(takeMessage(), "200: re_match(): argument 2 - expected string, got nothing");
+    EXPECT_EQ(run(vez_re_match_all, "abc"), "no value");
+    EXPECT_EQ(takeMessage(), "200: re_match_all(): argument 2 - expected string, got nothing");
+    // With both the pattern and the replacement missing, only the first one is named.
+    EXPECT_EQ(run(vez_re_replace, "abc"), "no value");
+    EXPECT_EQ(takeMessage(), "200: re_replace(): argument 2 - expected string, got nothing");
     EXPECT_EQ(run(vez_re_replace, "abc", "/b/"), "no value");
     EXPECT_EQ(takeMessage(), "200: re_replace(): argument 3 - expected string, got nothing");
+    EXPECT_EQ(stackSize(), 0);
 }
 
 TEST_F(ReLibTest, HostilePatternsWarnInsteadOfHanging)
